When a subscriber overrides the remote-notification or shortcut-item callback and lets go of its completion without calling it, the system's completion never runs, even if every other subscriber has answered. One forgetful subscriber can therefore withhold the whole application's answer. A completion that is destroyed uncalled should count as that subscriber's neutral answer: no data for a notification, not handled for a shortcut item. This may happen on whichever thread releases the last copy, including while the registry is being emptied. A completion kept for later must still be waited for, and repeated calls must still be ignored.

Both dispatch methods that take a completion work the same way. They store `all.size()` in `collector->outstanding`, give each subscriber a lambda, and let the call whose `fetch_sub(1)` returns 1 run the system's completion. The count therefore only falls when a subscriber actually calls its lambda. If an override returns early and forgets the completion, the lambda is destroyed, nothing is subtracted, and the combined completion never runs. The comment in the default `didReceiveRemoteNotification` says so itself. The header asks subscribers to call the completion once, and `ui::ApplicationDelegate` asks the same of its own implementations, so one subscriber's slip becomes the application's broken promise.

Take a notification with two subscribers, where the first answers `newData` and the second returns without touching its completion. Today `outstanding` starts at 2, drops to 1 and stays there, so the `newData` that was already reported never reaches the system. With the new behaviour, the second subscriber's completion is destroyed uncalled and delivers `noData`. That `fetch_sub` returns 1, and the system's completion receives `newData`. For a shortcut item with a single subscriber that forgets its completion, today nothing arrives, and afterwards the system gets `false`.

The registry can tell this case apart from a slow answer without guessing. As long as any copy of the completion exists, somebody may still call it, and once the last copy is gone, nobody can. That is exactly the lifetime a `shared_ptr` tracks, and the lambdas already share an `answered` flag through one. I replace the bare flag with a small `PendingAnswer` object that holds the flag, the delivery function and a fallback result, and its destructor answers with the fallback. If a real answer came first, the flag is already set and the destructor does nothing.

There are two other ways to do this, and I reject both. Checking the flag right after the subscriber returns would break every subscriber that legitimately answers later, for example after a download. A timeout would need a timer and an arbitrary limit, and it could overrule a slow but correct subscriber. Tying the fallback to destruction needs neither. Its limit is that a subscriber which keeps a copy forever without calling it still holds back the combined completion, so the comment on the default has to say that instead of the broader claim it makes now.

For the fallback values I use what the default implementations answer: `noData` for notifications and `false` for shortcut items. `failed` would be tempting for a dropped notification, but it outranks `noData` in the combination. One forgetful subscriber would then turn an otherwise quiet notification into a reported failure. The neutral value leaves the other subscribers' answers in charge.

The guarantee against double counting must survive. `PendingAnswer::answer` does the same `exchange(true)` as today and delivers only for the caller that sees `false`. Two calls from one subscriber, or a call followed by destruction, therefore still lower `outstanding` once. The flag is set before delivery, so if the system's completion throws out of a real call, the destructor does not deliver a second time. The fallback path is stricter: a destructor is `noexcept` by default, so a system completion that throws there terminates the process. I accept that, because a completion has no sensible place to send an exception from a destructor.

The dispatch loop keeps its own reference in the local `pending` until the iteration ends. A subscriber that drops its completion during the call is therefore counted only after it has returned, not from somewhere inside its own body. When the completion was stored and is released later, the fallback runs on whichever thread releases the last copy. This fits the header, which already promises the thread of the last answer and no particular one.

Destruction now has a consequence it did not have before, and that affects `removeAll`. It clears `entries_` while holding `mutex_`, so a subscriber destroyed there may release a stored completion and run the system's completion under the lock. If that code then uses the registry, it locks the same non-recursive mutex again on the same thread. I therefore swap the entries into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the subscribers go afterwards.

The tests empty the shared registry with `removeAll`, so a test subscriber that still stores an unanswered completion will now trigger the combined one at that point. Whether any existing test captures locals in such a completion still has to be checked.

New tests should pin down a few cases for both callbacks. A dropped completion beside a real answer must give the real answer, and a lone dropped completion must give `noData` or `false`. A stored completion must hold the result back until it is called or released, and a call followed by release must count once. One more test should run a system completion that calls `subscribers()` while `removeAll` destroys the last holder, since that would deadlock if the entries were destroyed under the lock.

@@ -13,6 +13,30 @@
 
 namespace platform::script {
 
+namespace {
+
+// One subscriber's answer, shared by all copies of its completion. The first call delivers its
+// result and later calls are ignored. When the last copy is destroyed uncalled, the fallback is
+// delivered instead, because nobody can answer any more.
+template <typename Result>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(Result)> deliver, Result fallback)
+      : deliver_(std::move(deliver)), fallback_(fallback) {}
+  ~PendingAnswer() { answer(fallback_); }
+
+  void answer(Result result) {
+    if (!answered_.exchange(true)) deliver_(result);
+  }
+
+ private:
+  std::function<void(Result)> deliver_;
+  Result fallback_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 bool AppDelegateSubscriber::didFinishLaunching(ui::Application&, const std::optional<Dictionary>&) {
   // Defaults to true because the registry ANDs the answers, so a subscriber that does not override
   // this never blocks launch.
@@ -24,7 +48,8 @@
 void AppDelegateSubscriber::didReceiveRemoteNotification(ui::Application&, const Dictionary&,
                                                          ui::FetchCompletion completion) {
   // The default answers at once so that the registry's outstanding count still reaches zero. An
-  // override that never calls the completion keeps the combined completion from ever running.
+  // override that drops the completion uncalled counts as noData, but one that keeps a copy
+  // forever without calling it still holds back the combined completion.
   completion(ui::BackgroundFetchResult::noData);
 }
 void AppDelegateSubscriber::didBecomeActive(ui::Application&) {}
@@ -94,8 +119,11 @@
 
 // A dispatch already running keeps its snapshot, so subscribers in it still receive that call.
 void AppDelegateSubscriberRegistry::removeAll() {
+  // Destroying a subscriber can release a completion it still holds and so run the system's
+  // completion. `removed` is declared before the lock, so it is destroyed after the unlock.
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  removed.swap(entries_);
 }
 
 bool AppDelegateSubscriberRegistry::didFinishLaunching(
@@ -149,12 +177,10 @@
   collector->outstanding = all.size();
   collector->completion = std::move(completion);
   for (const auto& subscriber : all) {
-    // Each subscriber gets its own flag. A second call from the same subscriber is ignored, so it
-    // cannot be counted twice and fire the combined completion early.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    subscriber->didReceiveRemoteNotification(
-        application, userInfo, [collector, answered](ui::BackgroundFetchResult result) {
-          if (answered->exchange(true)) return;
+    // Each subscriber gets its own pending answer. It is delivered once, so a second call cannot
+    // be counted twice and fire the combined completion early.
+    auto pending = std::make_shared<PendingAnswer<ui::BackgroundFetchResult>>(
+        [collector](ui::BackgroundFetchResult result) {
           if (result == ui::BackgroundFetchResult::newData) collector->anyNewData = true;
           if (result == ui::BackgroundFetchResult::failed) collector->anyFailed = true;
           // fetch_sub returns the value before the decrement, so only the call that sees 1 is the
@@ -166,7 +192,11 @@
                                 : collector->anyFailed ? ui::BackgroundFetchResult::failed
                                                        : ui::BackgroundFetchResult::noData;
           if (collector->completion) collector->completion(combined);
-        });
+        },
+        ui::BackgroundFetchResult::noData);
+    subscriber->didReceiveRemoteNotification(
+        application, userInfo,
+        [pending](ui::BackgroundFetchResult result) { pending->answer(result); });
   }
 }
 
@@ -227,19 +257,18 @@
   collector->outstanding = all.size();
   collector->completion = std::move(completion);
   for (const auto& subscriber : all) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Delivered once per subscriber; a completion dropped uncalled counts as not handled.
+    auto pending = std::make_shared<PendingAnswer<bool>>(
+        [collector](bool handled) {
+          if (handled) collector->anyHandled = true;
+          // Only the last answer calls the completion, passing true if any subscriber handled the
+          // item.
+          if (collector->outstanding.fetch_sub(1) != 1) return;
+          if (collector->completion) collector->completion(collector->anyHandled);
+        },
+        false);
     subscriber->performActionForShortcutItem(application, item,
-                                             [collector, answered](bool handled) {
-                                               // A repeated answer from one subscriber is dropped,
-                                               // so the count falls exactly once per subscriber.
-                                               if (answered->exchange(true)) return;
-                                               if (handled) collector->anyHandled = true;
-                                               // Only the last answer calls the completion, passing
-                                               // true if any subscriber handled the item.
-                                               if (collector->outstanding.fetch_sub(1) != 1) return;
-                                               if (collector->completion)
-                                                 collector->completion(collector->anyHandled);
-                                             });
+                                             [pending](bool handled) { pending->answer(handled); });
   }
 }
 
